The tooltip code for a single pixel works out where a pixel is stored in the same function that decides which kind of picture it has. As a result, the step from palette index to colour text is written twice, and the 16-bit byte order and the row coverage test are buried inside branches. Please restructure this so that each storage rule stands in one place, under a name, and `DescribePixel` reads as a choice between layouts. This matters because the two paletted paths can drift apart when one is changed. The tooltip texts, and the cases that give an empty string, must stay exactly as they are.

`DescribePixel` does two jobs at once. It picks a layout from `KindOf(image)`, and within each branch it also carries out the storage rule of that layout: the bounds test, the byte arithmetic, and the lookup that leads to the final text. The results are correct today, so this is a question of structure. The strongest sign of the problem is that the `Paletted8` branch and the row-record branch end in the same two steps. Both read a `std::uint8_t` at `cell` and both pass it to `DescribeIndexPixel` with `PaletteColour(image.palette, index)`; they differ in the buffer, `dataBuffer` or `indexCanvas`.

I want one function for that shared ending. `IndexedPixel` takes the image, the index buffer, the cell and the position, returns an empty string when the buffer ends before the cell, and otherwise words the index with its palette colour. Both paletted paths then call it with their own buffer. Passing the buffer in matters, because choosing between `dataBuffer` and `indexCanvas` belongs to the kind, and the kind is what `DescribePixel` is there to decide.

The 16-bit read becomes `ValueAt`, which returns a `std::optional<std::uint16_t>`. An empty string would be the wrong signal here, because this helper deals in stored values and not in words, and no `std::uint16_t` is free to mean "missing": 0x0000 is a legitimate stored pixel. `KindOf` already returns an optional in this function, so the convention is familiar. `DescribePixel` turns a missing value into an empty string and hands a present one to `DescribeValuePixel`.

The third rule is whether a row reaches a column. I make it `Covers`, and I state it positively: `x >= start && x < start + row.pixelCount`. The present condition, `x < start || x >= start + row.pixelCount`, is the exact negation, so the caller tests `!Covers(row, x)`. The start stays a `std::int64_t`, which means the sum is still formed in 64 bits and cannot overflow for a large `xStart`. The comment that explains the widening moves along with the arithmetic.

I considered merging the paletted kinds further, by selecting a buffer first and running one common path for both. That would need a coverage test in the middle that applies to one of them only, so the difference between the layouts would be hidden again behind a condition. I also considered a `switch` over `TilKind`. It would force a reindentation of every branch, while the existing chain of comparisons is short and becomes easy to read once the storage rules have left it. I keep the chain and its final `return {}`.

The order of tests in the row branch needs care. The `indexCanvas` size test stands at the top of that branch, before coverage is considered, so a canvas too short for the cell gives an empty string even where no row reaches the column. If I relied on the test inside `IndexedPixel` alone, such a pixel would become "not covered", which is a visible difference. I therefore leave the test at the top, and accept that `IndexedPixel` repeats one cheap comparison. Coverage also still comes before the index is read, so the canvas byte of an uncovered cell is never looked at.

Take a `Direct16` picture with `imgX` 10 and the pixel x 3, y 2. The cell is 2 * 10 + 3 = 23, and its bytes lie at 46 and 47. With a buffer of 47 bytes, the present test compares 47 with 47 and returns an empty string; `ValueAt` makes the same comparison, returns `std::nullopt`, and the caller returns an empty string. With 48 bytes holding 0x00 at 46 and 0xF8 at 47, both forms yield 0xF800 and pass it to `DescribeValuePixel`.

For a row with `xStart` 4 and `pixelCount` 3, column 6 is covered, because 6 is at least 4 and below 7, and column 7 is not. The present lines read the canvas for column 6 and call `DescribeUncoveredPixel` for column 7. With `Covers`, the first case goes on to `IndexedPixel` and the second still gives the uncovered text. A `pixelCount` of 0 covers no column in either form.

The helpers sit in the anonymous namespace, so the declared functions keep their signatures; the web module calls the `Describe*` formatters directly and is unaffected. The file comment has to say where the storage rules live, and I include what the helper signatures need by name, `<optional>` and the `OwnedBuffer` header. Tests should pin down the exact text for both paletted paths, the 47 and 48 byte boundary, columns 3, 4, 6 and 7 of the example row, and a short canvas at an uncovered column, which must stay empty.

@@ -1,13 +1,16 @@
 /*
- * Builds the tooltip text for one pixel. DescribePixel checks the position, chooses the pixel
- * layout from the picture's kind, and reads the index or 16-bit value from the matching buffer. It
- * then passes that to one of the three Describe* formatters, each of which begins with the prefix
- * from Position. A read past a buffer, or a kind it does not handle, gives an empty string.
+ * Builds the tooltip text for one pixel. DescribePixel checks the position and chooses the pixel
+ * layout from the picture's kind. The storage rules lie in the helpers: IndexedPixel for a buffer
+ * of palette indices, ValueAt for 16-bit values, Covers for the columns a row reaches. The words
+ * come from the three Describe* formatters, each of which begins with the prefix from Position. A
+ * read past a buffer, or a kind it does not handle, gives an empty string.
  */
 #include "til/pixel_info.h"
 
 #include <cstdio>
+#include <optional>
 
+#include "til/owned_buffer.h"
 #include "til/palette.h"
 #include "til/til_header.h"
 
@@ -20,6 +23,33 @@
 std::string ColourText(const Rgb& c) {
     return "(r " + std::to_string(c.r) + ", g " + std::to_string(c.g) + ", b " +
            std::to_string(c.b) + ")";
+}
+
+// The text for a pixel whose palette index is element `cell` of `indices`, with its colour in the
+// picture's palette. Empty when the buffer ends before the cell.
+std::string IndexedPixel(const TilImage& image, const OwnedBuffer<std::uint8_t>& indices,
+                         std::uint64_t cell, std::int32_t x, std::int32_t y) {
+    if (cell >= indices.size()) return {};
+    const std::uint8_t index = indices[cell];
+    return DescribeIndexPixel(x, y, index, PaletteColour(image.palette, index));
+}
+
+// The 16-bit value of a cell: two bytes per pixel, low byte first. Nothing when the buffer does
+// not hold both bytes.
+std::optional<std::uint16_t> ValueAt(const OwnedBuffer<std::uint8_t>& buffer, std::uint64_t cell) {
+    // Checking the high byte's position covers both.
+    if (2 * cell + 1 >= buffer.size()) return std::nullopt;
+    const std::uint8_t low = buffer[2 * cell];
+    const std::uint8_t high = buffer[2 * cell + 1];
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// Whether the row's pixels reach column x. With xStart 4 and pixelCount 3, columns 4 to 6 are
+// covered and column 7 is not.
+bool Covers(const RowPlacement& row, std::int32_t x) {
+    // Widened to 64 bits before pixelCount is added.
+    const std::int64_t start = row.xStart;
+    return x >= start && x < start + row.pixelCount;
 }
 
 }  // namespace
@@ -53,17 +83,10 @@
         static_cast<std::uint64_t>(y) * static_cast<std::uint64_t>(image.imgX) +
         static_cast<std::uint64_t>(x);
     const std::optional<TilKind> kind = KindOf(image);
-    if (kind == TilKind::Paletted8) {
-        if (cell >= image.dataBuffer.size()) return {};
-        const std::uint8_t index = image.dataBuffer[cell];
-        return DescribeIndexPixel(x, y, index, PaletteColour(image.palette, index));
-    }
+    if (kind == TilKind::Paletted8) return IndexedPixel(image, image.dataBuffer, cell, x, y);
     if (kind == TilKind::Direct16) {
-        // Two bytes per pixel, low byte first; checking the high byte's position covers both.
-        if (2 * cell + 1 >= image.dataBuffer.size()) return {};
-        const std::uint8_t low = image.dataBuffer[2 * cell];
-        const std::uint8_t high = image.dataBuffer[2 * cell + 1];
-        return DescribeValuePixel(x, y, static_cast<std::uint16_t>(low | (high << 8)));
+        const std::optional<std::uint16_t> value = ValueAt(image.dataBuffer, cell);
+        return value ? DescribeValuePixel(x, y, *value) : std::string();
     }
     if (kind && HasRows(*kind)) {
         if (cell >= image.indexCanvas.size() ||
@@ -71,12 +94,8 @@
             return {};
         }
         const RowPlacement& row = image.rowPlacement[static_cast<std::size_t>(y)];
-        // Widened to 64 bits before pixelCount is added. With xStart 4 and pixelCount 3, columns 4
-        // to 6 are covered and column 7 is not.
-        const std::int64_t start = row.xStart;
-        if (x < start || x >= start + row.pixelCount) return DescribeUncoveredPixel(x, y);
-        const std::uint8_t index = image.indexCanvas[cell];
-        return DescribeIndexPixel(x, y, index, PaletteColour(image.palette, index));
+        if (!Covers(row, x)) return DescribeUncoveredPixel(x, y);
+        return IndexedPixel(image, image.indexCanvas, cell, x, y);
     }
     return {};
 }
